The input error balloon always extends to the right from the control it points at, whatever room the screen has there. When the control sits near the right edge of its screen, the end of the message is cut off or lands on the neighbouring monitor, so the user cannot read what is wrong with the value. In that situation the balloon should sit further left so that it fits, and its tip should still touch the same point under the control. The tip should keep at least its present 16 pixel inset from either side of the balloon. Balloons that already fit should look and sit as they do today.

The position of the balloon comes from a single subtraction. `placeUnder` takes `anchorOf(control)`, the point just below the middle of the control, and moves the balloon so that its left edge lies `kTipInset`, which is 16, to the left of that point. Neither the width of the balloon nor the screen enters the calculation. `paintEvent` relies on the same constant and draws the tip at x = 16, with its base running 10 units to the right. Placement and drawing agree, but only for this one position.

A control near the right edge shows the weakness. Take a screen whose available area runs from x = 0 to 1920, a balloon 200 pixels wide and an anchor at x = 1850. The present lines put the left edge at 1834, so the balloon would end at 2034, and 114 of its 200 pixels lie beyond the screen. The part that is lost is the right-hand end of the text, and the text is the whole reason for showing the balloon.

Clamping the `move` alone would bring the balloon back onto the screen, but the tip would still be painted at 16 and would point at something left of the control. The header describes `anchorOf` as the point the balloon's tip touches, and a test compares that point with the bottom centre of an edit field. I therefore leave the anchor alone and let the tip slide along the top edge of the balloon. The x of the tip becomes the one value that decides both the placement and the drawing.

A file-local function, `tipXFor`, computes that value from the anchor and the width. It starts from 16 and adds the distance by which the balloon would pass the right end of the available area. For the anchor at 1850 the overrun is 114, so the tip goes to x = 130, the left edge to 1720, and the balloon ends exactly at 1920. For an anchor at 400 the overrun is negative, the clamp returns 16, and the left edge is 384, as it is now. I use the available geometry rather than the full one, so that a panel docked at the side does not cover the text either.

The upper bound of the clamp is the width less 16, which gives the tip the same inset on the right as on the left. With an anchor at 1915 the tip would need x = 195, but it stops at 184, and the balloon ends at 1931. It then passes the edge by 11 pixels instead of the 179 it has today. I accept that, because going further would push the tip into the rounded corner or detach it from the anchor. The anchor always stays within the balloon's horizontal extent, which matters because a test checks that the geometry contains it.

The shape needs attention too. A tip at 184 in a 200 pixel balloon with its base running right would reach 194, which is the very start of the corner with radius 6. So the base runs left when the tip is in the right half, and the tip mirrors its usual form. A tip at 16 still leans right as before.

I choose the screen by the anchor, because a dialog can straddle two monitors and the control's own position is what counts. If the anchor lies on no screen, `screenAt` returns null and the inset stays at 16, which is today's placement. `paintEvent` has no access to the control, so the value has to be kept between the two functions. A private member would be the usual place, but the class declaration stays as it is, so a dynamic property on the balloon holds the value.

A test should place a dialog so that an edit field is close to the right edge, with its centre more than 16 pixels from it. It should check that the balloon's right edge is within the available geometry and that the balloon still contains `anchorOf(edit)`. A second case with plenty of room should pin the left edge at 16 pixels before the anchor.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/framework/dialog_window.h"
 #include "ui/framework/property_sheet.h"
@@ -27,7 +30,24 @@
 constexpr int kTimeoutMs = 15000;
 constexpr int kGapBelow = 2;
 constexpr int kTipHeight = 10;
-constexpr int kTipInset = 16;  // from the balloon's left edge to its tip
+constexpr int kTipInset = 16;  // the least distance from either side of the balloon to its tip
+
+// The dynamic property that carries the tip's x inside the balloon from placeUnder to paintEvent.
+constexpr char kTipXProperty[] = "tipX";
+
+// Where the tip sits inside a balloon of this width when it touches the anchor. That is kTipInset
+// while the balloon fits on the anchor's screen. Otherwise the tip moves right by the overrun,
+// which puts the balloon itself that much further left.
+int tipXFor(const QPoint& anchor, int width) {
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen) return kTipInset;
+    const QRect available = screen->availableGeometry();
+    const int screenEnd = available.x() + available.width();
+    const int overrun = anchor.x() - kTipInset + width - screenEnd;
+    // The upper bound keeps the tip off the right corner, even if a few pixels then overrun.
+    const int maxTipX = std::max(kTipInset, width - kTipInset);
+    return std::clamp(kTipInset + overrun, kTipInset, maxTipX);
+}
 
 // A function-local static shared by current() and inputError. QPointer clears itself on deletion,
 // so a timed-out balloon leaves nullptr here and no dangling pointer.
@@ -81,8 +101,13 @@
     return control->mapToGlobal(QPoint(control->width() / 2, control->height() + kGapBelow));
 }
 
-// Shifts left by the tip's own offset, so that x = 16 inside the balloon lands on the anchor.
-void InputErrorBalloon::placeUnder(const QWidget* control) { move(anchorOf(control) - QPoint(kTipInset, 0)); }
+// Shifts left by the tip's own offset, so that the tip lands on the anchor wherever it sits.
+void InputErrorBalloon::placeUnder(const QWidget* control) {
+    const QPoint anchor = anchorOf(control);
+    const int tipX = tipXFor(anchor, width());
+    setProperty(kTipXProperty, tipX);
+    move(anchor - QPoint(tipX, 0));
+}
 
 void InputErrorBalloon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -92,12 +117,15 @@
     const QRectF body = QRectF(rect()).adjusted(0.5, kTipHeight + 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    const int tipX = property(kTipXProperty).toInt();
+    // The base runs from the tip towards the balloon's middle, away from the nearer corner.
+    const int baseX = tipX > width() / 2 ? tipX - kTipHeight : tipX + kTipHeight;
     QPainterPath tip;
-    tip.moveTo(kTipInset, 0.5);
+    tip.moveTo(tipX, 0.5);
     // The tip's base reaches one unit into the body, to 11.5 where the body starts at 10.5, so
     // united() merges both into a single outline.
-    tip.lineTo(kTipInset + kTipHeight, body.top() + 1);
-    tip.lineTo(kTipInset, body.top() + 1);
+    tip.lineTo(baseX, body.top() + 1);
+    tip.lineTo(tipX, body.top() + 1);
     tip.closeSubpath();
     path = path.united(tip);
     painter.setPen(palette().color(QPalette::ToolTipText));
